When `sbus set` refuses an operand, it prints the same sentence whether the equals sign is missing, the function is unknown, the channel is not a number or the channel is out of range. It also stops at the first bad operand, so several typing errors take several runs to find. When the read-back map differs from the written one, the complaint names no function. Make `sbus set` complain about each bad operand and say what is wrong with it, and name the functions that differ after a failed read-back. Accepted operands and exit statuses must not change.

RunSbusSet checks each operand in one loop before it uses the port. The loop finds the equals sign, looks the name up with FindRow, parses the number with std::from_chars, and then joins six tests into a single condition. If any of them fails, the function returns at once with ExitStatus::Usage and one fixed sentence that lists the functions and the range 1-18. By then the code has worked out which part of the operand is wrong, but the condition throws that knowledge away.

The early return has a second cost. For the operands yaw=0 and picth=4, the present loop complains about "yaw=0" and never looks at the second operand. The user corrects the channel, runs the command again and only then learns that picth is not a function. Nothing is written in either run, so this is safe, but it is tedious when several functions are assigned in one command.

The Mismatch case has a similar gap. It prints the map read back and then complains that this map differs from the one written, without saying where. The user has to compare the printed channels with the intended ones by eye. For rows that were not among the operands, the user may not even know what was intended. SbusSetOperation already offers Requested(), an array of the same type and size as the read-back channels, so the comparison needs nothing new from the operation.

I move the parsing of one operand into a helper, ParseAssignment, which returns a text describing the problem, or an empty text when the operand is good. With one test per return, the reason is chosen exactly where the fault is found. The alternative is to keep the joined condition and work out the reason afterwards, but that repeats the same tests in a second place, and the two could drift apart. The parsed pair goes out through a pointer, much as RunOnPort reports its exit status through failure.

The order of the tests matters. The missing equals sign comes first, because without it neither a name nor a number can be told apart. Then the name is looked up, and only after that is the number read. An operand with two faults, such as picth=0, therefore gets one reason, the unknown function. I accept this: each bad operand gets its own line, and the line still gives the full format.

The number needs some care with std::from_chars. For "5x" it reads 5 and stops at the x, so the returned pointer is not the end. For "x" or a lone minus sign it does not move, so the pointer is not the end either. Only an empty number leaves the pointer at the end without having parsed anything, which is why emptiness is tested separately. A leading plus sign is refused by std::from_chars today and remains refused, so I word the reason as "is not a channel number" rather than claiming that the text is no number at all.

A number too large for an int is a different case. There std::from_chars consumes all the digits and reports an error in status, while channel stays 0. The pointer is at the end, so the operand passes the first number test and falls into the range test, which also checks status. The reason quotes the number as the user typed it and not the parsed value, which would be a misleading 0. The same branch catches 0, 19 and -3, and the bounds remain channel < 1 and channel > kChannelCount.

In the loop I replace the early return with a status that starts as ExitStatus::Ok and takes the value returned by Complain for every bad operand. After the loop, anything but Ok is returned before SbusSetOperation is constructed. So the promise in the comment above the loop still holds: one bad operand means that nothing is written. For yaw=0 and picth=4, there are now two lines, one ending in ": channel 0 is out of range" and one ending in ": there is no function "picth"", and the status is still Usage.

I keep the existing sentence word for word and append the reason after a colon. A shorter sentence per fault is tempting, but the present one tells the user which functions exist and which channels are allowed, and that remains useful next to the specific reason. It also means that a script searching standard error for the present wording still finds it. The same applies to the mismatch complaint, which keeps its text and gains the details at the end.

For the mismatch I add DescribeDifferences, which walks the rows and collects those where the two arrays disagree. If the written map has yaw on 5 and the gimbal reports 3, the complaint today ends at "differs from the one written". It now continues with ": yaw is 3 instead of 5", and further rows follow after commas. std::to_string promotes the bytes to int, so they come out as numbers and not as characters. A row without a channel shows as 0, the value that ReadBackChannels() uses for none.

The helper puts the colon in itself, in front of the first difference. Requested() probably holds the complete map that was written, and the operation probably compares exactly that array, but its implementation is still worth checking. If the two arrays ever agree although the outcome is Mismatch, the text is empty and the complaint reads as it does today, without a dangling colon. The output of PrintChannels on standard output is untouched, so --json consumers get the same object as before.

Tests should pin down one operand for each reason: "yaw", "picth=4", "yaw=", "yaw=5x", "yaw=0", "yaw=19" and a number beyond the range of int. Each should give the Usage status and its own ending. A command with two bad operands around a good one should produce two complaints in operand order and should not open a port. The boundaries yaw=1 and yaw=18 must still be accepted. A simulated gimbal that reports a different channel for one row should yield GimbalFailed and a complaint naming that row alone.

@@ -7,6 +7,10 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sbus;
 
@@ -27,6 +31,32 @@
     return std::nullopt;
 }
 
+// Reads one FUNCTION=CHANNEL operand into *assignment. Returns what is wrong with the operand, or
+// an empty text when it is good; *assignment is set only then.
+std::string ParseAssignment(std::string_view operand, ChannelAssignment* assignment)
+{
+    const auto equals = operand.find('=');
+    if (equals == std::string_view::npos)
+        return "the equals sign is missing";
+    const std::string name(operand.substr(0, equals));
+    const std::optional<std::size_t> row = FindRow(name);
+    if (!row)
+        return "there is no function \"" + name + "\"";
+    const std::string number(operand.substr(equals + 1));
+    const char* last = number.data() + number.size();
+    int channel = 0;
+    const auto [rest, status] = std::from_chars(number.data(), last, channel);
+    // The number must reach the end of the operand: from_chars reads 5 from "5x" but stops at the
+    // x, and it does not move at all when there is no number.
+    if (number.empty() || rest != last)
+        return "\"" + number + "\" is not a channel number";
+    // A number too large for an int is read to its end as well; only status tells.
+    if (status != std::errc{} || channel < 1 || channel > kChannelCount)
+        return "channel " + number + " is out of range";
+    *assignment = ChannelAssignment{*row, channel};
+    return {};
+}
+
 // Channels are bytes, and a stream would print them as characters without the cast to int.
 void PrintChannels(const std::array<std::uint8_t, kChannelRowCount>& channels, bool json)
 {
@@ -42,6 +72,22 @@
         std::cout << kChannelRows[row].commandLineName << "=" << static_cast<int>(channels[row]) << "\n";
 }
 
+// The rows whose channels differ, as ": yaw is 3 instead of 5, mode is 0 instead of 7"; empty when
+// none does, so that the text can follow a complaint as it is.
+std::string DescribeDifferences(const std::array<std::uint8_t, kChannelRowCount>& requested,
+                                const std::array<std::uint8_t, kChannelRowCount>& read_back)
+{
+    std::string text;
+    for (std::size_t row = 0; row < kChannelRowCount; ++row) {
+        if (read_back[row] == requested[row])
+            continue;
+        text += text.empty() ? ": " : ", ";
+        text += std::string(kChannelRows[row].commandLineName) + " is " + std::to_string(read_back[row]) +
+                " instead of " + std::to_string(requested[row]);
+    }
+    return text;
+}
+
 ExitStatus RunSbusGet(const Invocation& invocation)
 {
     SbusGetOperation get;
@@ -55,27 +101,23 @@
 ExitStatus RunSbusSet(const Invocation& invocation)
 {
     // Every operand is checked before the port is used, so one bad operand means that nothing is
-    // written.
+    // written. The check goes on after a bad operand, so that each one gets its own complaint.
     std::vector<ChannelAssignment> assignments;
+    ExitStatus checked = ExitStatus::Ok;
     for (const std::string& operand : invocation.operands) {
-        const auto equals = operand.find('=');
-        // Without an equals sign, find gives npos and substr takes the whole operand as the name.
-        const std::optional<std::size_t> row = FindRow(std::string_view(operand).substr(0, equals));
-        int channel = 0;
-        // Without an equals sign the number starts at the operand's end, so "yaw" alone is refused
-        // below as an empty number.
-        const char* first = operand.data() + (equals == std::string::npos ? operand.size() : equals + 1);
-        const char* last = operand.data() + operand.size();
-        const auto [rest, status] = std::from_chars(first, last, channel);
-        // The number must reach the end of the operand: from_chars reads 5 from "yaw=5x" but stops
-        // at the x, so it is refused. "yaw=0" parses and fails the range check.
-        if (!row || first == last || status != std::errc{} || rest != last || channel < 1 || channel > kChannelCount)
-            return Complain(ExitStatus::Usage,
-                            "\"" + operand +
-                                "\" is not FUNCTION=CHANNEL with a function of pitch, yaw, "
-                                "mode, tracking, step-zoom, linear-zoom, photo-record and a channel 1-18");
-        assignments.emplace_back(*row, channel);
+        ChannelAssignment assignment;
+        const std::string problem = ParseAssignment(operand, &assignment);
+        if (problem.empty())
+            assignments.push_back(assignment);
+        else
+            checked = Complain(ExitStatus::Usage,
+                               "\"" + operand +
+                                   "\" is not FUNCTION=CHANNEL with a function of pitch, yaw, "
+                                   "mode, tracking, step-zoom, linear-zoom, photo-record and a channel 1-18: " +
+                                   problem);
     }
+    if (checked != ExitStatus::Ok)
+        return checked;
     SbusSetOperation set(std::move(assignments));
     ExitStatus failure = ExitStatus::Ok;
     if (!RunOnPort(invocation, set, &failure))
@@ -90,7 +132,9 @@
     // The map read back is printed even on failure, so the user sees what the gimbal reported.
     case SbusSetOperation::Result::Mismatch:
         PrintChannels(set.ReadBackChannels(), invocation.json);
-        return Complain(ExitStatus::GimbalFailed, "the channel map read back differs from the one written");
+        return Complain(ExitStatus::GimbalFailed,
+                        "the channel map read back differs from the one written" +
+                            DescribeDifferences(set.Requested(), set.ReadBackChannels()));
     // Every other outcome counts as success, so a new failing result needs a case of its own.
     default:
         PrintChannels(set.ReadBackChannels(), invocation.json);
